When the login dialog opens with a login name already filled in, it does not take the user to the password, the one thing left to type. After a refused login, choosing Retry brings the dialog back without pointing at the field to correct. Choosing to log in again after a login with only user rights does the same. In these cases the cursor should be in the field the user most likely needs to type in, with its old text selected so that typing replaces it. Login results and the server handed back must stay the same.

The dialog stays open for another try in three situations, and `OnOK` treats them alike: it returns and does nothing else. One is a zero code. The second is `kLoggedInUser`, when the user answers `NWSrvLoginUser` with `IDOK`. The third is any other code except `kLoggedInSupervisor`, when the user answers `NtcLoginFailed` with `IDOK`, which is its Retry. In the last two the user has just said that they want to enter something different, yet the code does not move the focus to a field.

Opening has the same gap. `OnInitDialog` disables OK and returns `result`, the value of the base class call, whether or not `m_strLoginName` already has a value. The focus therefore goes wherever the framework puts it by default, probably the first control in the tab order. `m_strLoginName` is a public member that the opener may set, and when it is set, the password is the natural next thing to type.

The right field depends on why the dialog is waiting. After a refused login the usual suspect is the password, because it is typed blind. If the name is empty, though, a new password is unlikely to help, so the name should come first. After a login that gave only user rights, the name and password were both accepted. Logging in again then makes sense mainly with another account, so the name is the field to replace.

A zero code is different. A broker request that fails with the outcome `RetryBox` and is cancelled in that box leaves the last result at 0, so that code does not say that the server rejected the credentials. Moving the cursor and selecting the password would suggest a mistake the user has not made. I leave that branch as it is and have its comment give the reason.

I need one small helper that finds an edit field by id, focuses it and selects its text. It can be a free function in the anonymous namespace that takes the `CDialog`, because `GetDlgItem` and `GotoDlgCtrl` are public there. That keeps the class declaration untouched. The cast to `CEdit` follows the way the combo box is already looked up, and a missing control makes the helper return false without doing anything.

The order inside the helper matters. I call `GotoDlgCtrl` first and `SetSel(0, -1)` second, since giving a field the focus may change its selection. Selecting the text is better than clearing it: a user who only wants to press OK again, perhaps after picking another server, still has the old password in place. Clearing it would also change the text and fire `EN_CHANGE`, whereas a selection does not. That matters in `OnInitDialog`, where OK has just been disabled and must stay so until a real change.

The choice between name and password for a refused login goes into a second helper that looks only at the login name. In `OnOK` it reads `m_strLoginName`, which by then probably holds what the user typed, since the attempt has just been made with it. The user-rights branch does not use this helper, because there the answer is always the name field.

On opening I act only when `m_strLoginName` is not empty. With an empty name the default focus remains, so an opener that gives no name sees the dialog open as it does today. When the code does place the focus, `OnInitDialog` has to return FALSE. By the usual convention of this dialog model, TRUE asks the framework to set the default focus, which would undo the placement. I still have to check that this framework follows that convention. If the password control is missing, the function falls back to returning `result`.

Take an opener that sets `m_strLoginName` to "ann". Under the present lines `OnInitDialog` returns `result` and places no focus. Under the new lines the password field gets the focus, any password text is selected, the function returns FALSE, and OK is still disabled. With `m_strLoginName` empty, both versions return `result`.

Now take a login as "ann" with the password "secret1" that ends with code 0xFC01, which is neither zero nor one of the two logged-in codes. At present Retry just returns. With the change, Retry puts the cursor in the password field with all seven characters selected, so the next keystroke replaces them. With an empty name and the same code, the cursor goes to the name field instead. With 0xFC16 and `IDOK` from `NWSrvLoginUser`, it goes to the name field with "ann" selected.

The outcomes of the dialog do not move. Declining `NtcLoginFailed` still ends the dialog with `IDOK`, declining `NWSrvLoginUser` still goes on to take the server, and the supervisor code still skips both boxes. A second attempt sends whatever the fields then hold, and since nothing is cleared, an immediate OK sends the same values as before. The opening comment of the source should describe the cursor rule, because it already summarises how the dialog behaves.

Tests should open the dialog with and without a login name and compare `GetFocusWithin` with the password control, also checking that OK is still disabled. For the retry paths they should answer each box with `IDOK` and check both the focused control and the range from `GetSel`. The refused login needs one case with a name and one without. A zero code deserves its own case, which pins that `OnOK` leaves the selection alone there.

@@ -4,6 +4,10 @@
  * password or the server selection changes. OnOK sends the login block and, on success or on a
  * login state it can accept, makes the chosen server current through takeServer. `m_strServer` is
  * "FAIL" from the start of each attempt until a server is taken.
+ *
+ * The cursor goes to the field that most likely needs typing, with its text selected: to the
+ * password when the dialog opens with a login name, to the password (or to a name still empty) for
+ * the Retry of a refused login, and to the name for logging in again with more rights.
  */
 #include "nw_srv_login.h"
 
@@ -24,6 +28,24 @@
 constexpr uint16_t kLoggedInUser = 0xFC16;
 constexpr uint16_t kLoggedInSupervisor = 0xFC17;
 
+// Puts the cursor in edit field `id` with all of its text selected, so that typing replaces it. The
+// text itself is kept, so no EN_CHANGE follows. False when the dialog has no such field.
+bool selectEdit(CDialog& dialog, int id) {
+  auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
+  if (!edit) return false;
+  // The focus first: taking it may change the selection.
+  dialog.GotoDlgCtrl(edit);
+  edit->SetSel(0, -1);
+  return true;
+}
+
+// The field to correct after a refused login: the password, which is typed unseen, unless there is
+// no login name yet.
+int fieldToCorrect(const CString& loginName) {
+  if (loginName.IsEmpty()) return cornetui::IDC_LOGIN_NAME_EDIT;
+  return cornetui::IDC_PASSWORD_EDIT;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(NWSrvLogin, CDialog)
@@ -43,6 +65,7 @@
   DDV_MaxChars(dx, m_strPassword, kLoginMaxChars);
 }
 
+// FALSE when the focus was placed here, so that the framework does not set its default one.
 BOOL NWSrvLogin::OnInitDialog() {
   const BOOL result = CDialog::OnInitDialog();
   if (auto* list = dynamic_cast<CComboBox*>(GetDlgItem(cornetui::IDC_SERVER_COMBO))) {
@@ -56,6 +79,9 @@
     list->SetCurSel(at);
   }
   if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(FALSE);
+  // With a login name from the opener, the password is what is left to type. Without one the
+  // default focus stays.
+  if (!m_strLoginName.IsEmpty() && selectEdit(*this, cornetui::IDC_PASSWORD_EDIT)) return FALSE;
   return result;
 }
 
@@ -72,6 +98,9 @@
   EndDialog(IDOK);
 }
 
+// When the user asks for another try in one of the boxes shown here, the dialog stays open with the
+// cursor in the field to retype. Name and password are never cleared, so OK can also send them again
+// as they are.
 void NWSrvLogin::OnOK() {
   CWnd* ok = GetDlgItem(IDOK);
   // Pressing Enter while OK is disabled does nothing.
@@ -97,14 +126,22 @@
     return;
   }
   const uint16_t code = static_cast<uint16_t>(broker().lastResult);
-  // A zero code leaves the dialog open for another try, with the result still "FAIL".
+  // A zero code leaves the dialog open for another try, with the result still "FAIL". It does not
+  // say that the name or password was refused, so no field is selected for retyping.
   if (code == 0) return;
   // For the user-rights code, confirming keeps the dialog open to log in again, while declining
   // takes the server anyway. The supervisor code takes the server directly.
   if (code == kLoggedInUser) {
-    if (NWSrvLoginUser(this).DoModal() == IDOK) return;  // Login again
+    if (NWSrvLoginUser(this).DoModal() == IDOK) {  // Login again
+      // This name and password were accepted; more rights take another name.
+      selectEdit(*this, cornetui::IDC_LOGIN_NAME_EDIT);
+      return;
+    }
   } else if (code != kLoggedInSupervisor) {
-    if (NtcLoginFailed(this).DoModal() == IDOK) return;  // its Retry ends it with IDOK
+    if (NtcLoginFailed(this).DoModal() == IDOK) {  // its Retry ends it with IDOK
+      selectEdit(*this, fieldToCorrect(m_strLoginName));
+      return;
+    }
     EndDialog(IDOK);
     return;
   }
